QZ_PACKAGE_FAULT can only describe a disk that breaks and stays broken: once the after count has run out, every further call of the operation fails. A run driven by the environment therefore cannot check recovery from a passing or intermittent failure.

Let an item also carry times=N, to end the fault after N failures, and every=N, to fail only one call in N. These combine with after=N in any order. Counts should be plain digits that fit; today an oversized or negative after is silently converted. Existing well-formed settings and QZ_SetPackageFault must behave as before.

The fault table holds two values per operation today, an errno and the number of calls that may still pass. TakeFault counts uAfter down to 0 and from then on returns the errno, which nothing in that function ever clears. The only way out of a fault is a call of QZ_SetPackageFault, and a process that is controlled purely through its environment has no one to make that call.

This matters because a full disk is often a temporary condition. Someone frees space and the next save should succeed. With the present setting I can show that a failed write is reported, but not that the package is usable again afterwards within the same process. A disk that fails now and then is equally out of reach.

Two further numbers per operation cover both cases. times=N limits how many calls fail, and every=N spaces the failures out. I prefer these to letting several items for one operation form a sequence, because a later valid item replaces an earlier one today. Turning repeated items into stages would change the meaning of settings that are already valid, whereas times= and every= only appear in items that are ignored today.

The existing countdown can do the spacing as well. When a call fails and uEvery is set, TakeFault puts uEvery - 1 back into uAfter, so that many calls pass before the next failure. This needs no separate phase counter, and every=1 leaves uAfter at 0, which is the same as giving no every at all.

The limit needs more care, because 0 has to mean "no limit" for items that do not mention times. If uTimes simply ran down to 0 and stayed in the table, the fault would become permanent at exactly the moment it should end. So the failure that uses up the last of uTimes resets the whole entry to an empty XFault. The errno is copied out before that, since this last call still has to fail with it.

Take "write:28:after=3:times=2". The present parser reads 28, then hands "3:times=2" to strtoul, which stops at the colon. Because *pszNumberEnd is not the terminator, the whole item is dropped and no write fails. With the new parser, writes one to three pass, the fourth and fifth fail with 28, and the sixth and all later ones pass.

With "save:5:after=1:every=3:times=2" the first save passes and the second fails with 5, which sets uAfter to 2. The third and fourth saves pass, the fifth fails and uses up the limit, and everything from the sixth on passes. A plain "write:28:after=3" leaves uTimes and uEvery at 0, so the fourth and all later writes fail exactly as they do now.

The option parser in the loop is written for a single after= at a fixed offset of seven characters, so it does not extend well to three options in any order. I move the parsing of one item into its own function, which fills a fresh XFault and returns the operation, or 0 for a malformed item. The table is only assigned when the complete item is good, so an error in its last option cannot leave half a fault behind.

The number handling deserves tightening at the same time, since there are now three counts. strtoul accepts a minus sign and returns an unsigned long, which is then cast to unsigned int. Where unsigned long has 64 bits, after=4294967296 becomes 0 and the fault strikes at once, which is the opposite of what was asked. Likewise, after=-1 turns into 4294967295. A small digit-only parser that checks against UINT_MAX before each step rejects both, and such an item then counts as malformed.

That strictness has a small price: "after= 3" and "after=+3" are accepted today because strtoul skips blanks and takes a plus sign, and they will be ignored from now on. I accept this because the wanted form is plain digits. The errno keeps going through strtol with its range of 1 to 4095, so nothing changes for that part of an item.

Some malformed forms must stay malformed. A trailing colon, as in "write:28:", still drops the item, because the option loop then finds an empty option without an equals sign. A repeated option such as "after=3:after=4" is ignored today and remains so, which is why the parser remembers which options it has seen. For times and every a value of 0 is rejected, since neither "fail zero times" nor "one call in zero" describes a fault. after=0 stays valid.

QZ_SetPackageFault takes only an errno and an after count, and it is supposed to override the environment. If it changed just those two values, a times limit from the environment would survive and end a fault that the caller expects to be permanent. It therefore has to replace the complete entry. An errno of 0 or less still removes the fault.

Counting stays where it is, in the XPackageOperation constructor that calls TakeFault, so one failing call uses one of the times however many writes it makes. The other constructor receives a fault that was already taken. FilePackage.cpp stores Operation.Fault() in m_Prepared.nFault, so a prepared save probably resumes through that constructor. It must not use up a second failure, and it does not, because it never touches the table. Both comments there should say so.

A test should start a fresh process per setting, because the environment is read only once. It should pin down the two sequences above call by call, options in reversed order, after=0, and the rejected forms: times=0, a repeated option, a trailing colon and 4294967296. One more case should set a limited fault in the environment, override it with QZ_SetPackageFault, and check that failures continue past the old limit. The comment in QZPackageExt.h that describes the setting mentions only after=N, so it should be brought up to date separately.

@@ -2,8 +2,8 @@
 #include "PackageIo.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <stdlib.h>
-#include <string.h>
 
 #include <mutex>
 #include <string>
@@ -12,6 +12,19 @@
 
 namespace
 {
+
+// The fault of one operation and what is left of its schedule.
+struct XFault
+{
+    // 0 means that no fault is set; the other fields do not matter then.
+    int nErrno = 0;
+    // The calls that still pass before the next failure.
+    unsigned int uAfter = 0;
+    // The failures that are left before the fault ends; 0 for a fault without an end.
+    unsigned int uTimes = 0;
+    // Once failing, one call in this many fails; 0, like 1, makes all of them fail.
+    unsigned int uEvery = 0;
+};
 
 // Passes the package's file calls on to the XOsFile functions and can make chosen operations fail
 // on demand. One fault table serves the whole process; it is guarded by its Lock, filled once from
@@ -22,10 +35,8 @@
 {
     std::mutex Lock;
     int bEnvironmentRead = 0;
-    // Indexed by the operation's QZ_PACKAGE_FAULT_ value; an errno of 0 means that no fault is
-    // set.
-    int nErrno[5] = {0, 0, 0, 0, 0};
-    unsigned int uAfter[5] = {0, 0, 0, 0, 0};
+    // Indexed by the operation's QZ_PACKAGE_FAULT_ value; entry 0 is unused.
+    XFault Table[5];
 };
 
 XFaultState& Faults()
@@ -34,6 +45,28 @@
     // even code running before main finds it ready.
     static XFaultState s_State;
     return s_State;
+}
+
+// Nonzero when strText is a decimal number of digits alone that fits *puCount, which is left
+// unchanged otherwise. strtoul would take a sign and leading blanks, and its result may be wider
+// than the count.
+int ParseFaultCount(const std::string& strText, unsigned int* puCount)
+{
+    unsigned int uCount = 0;
+    if (strText.empty())
+        return 0;
+    for (size_t i = 0; i < strText.size(); ++i)
+    {
+        if (strText[i] < '0' || strText[i] > '9')
+            return 0;
+        unsigned int uDigit = (unsigned int)(strText[i] - '0');
+        // Checked before the step, which would wrap around.
+        if (uCount > (UINT_MAX - uDigit) / 10)
+            return 0;
+        uCount = uCount * 10 + uDigit;
+    }
+    *puCount = uCount;
+    return 1;
 }
 
 int FaultOperationOf(const std::string& strName)
@@ -49,7 +82,65 @@
     return 0;
 }
 
-// "write:28:after=3,save:5"; malformed items are ignored.
+// Reads the options of an item, "after=3:times=2", from uStart to its end. An item without options
+// has uStart behind its end. Returns 0 when an option is unknown, repeated or has a bad count.
+int ParseFaultOptions(const std::string& strItem, size_t uStart, XFault* pFault)
+{
+    const char* const pszNames[3] = {"after", "times", "every"};
+    unsigned int* const puValues[3] = {&pFault->uAfter, &pFault->uTimes, &pFault->uEvery};
+    int bSeen[3] = {0, 0, 0};
+    while (uStart <= strItem.size())
+    {
+        size_t uEnd = strItem.find(':', uStart);
+        if (uEnd == std::string::npos)
+            uEnd = strItem.size();
+        size_t uEquals = strItem.find('=', uStart);
+        // The equals sign must belong to this option, not to a later one.
+        if (uEquals == std::string::npos || uEquals > uEnd)
+            return 0;
+        std::string strName = strItem.substr(uStart, uEquals - uStart);
+        int nOption = 0;
+        while (nOption < 3 && strName != pszNames[nOption])
+            ++nOption;
+        if (nOption == 3 || bSeen[nOption])
+            return 0;
+        if (!ParseFaultCount(strItem.substr(uEquals + 1, uEnd - uEquals - 1), puValues[nOption]))
+            return 0;
+        // Only after may be 0: no fault strikes zero times, or at one call in zero.
+        if (nOption != 0 && !*puValues[nOption])
+            return 0;
+        bSeen[nOption] = 1;
+        uStart = uEnd + 1;
+    }
+    return 1;
+}
+
+// Reads one item, "write:28:after=3", into *pFault, which must be fresh. Returns the item's
+// operation, or 0 when the item is malformed; *pFault is of no use then.
+int ParseFaultItem(const std::string& strItem, XFault* pFault)
+{
+    size_t uColon = strItem.find(':');
+    if (uColon == std::string::npos)
+        return 0;
+    int nOperation = FaultOperationOf(strItem.substr(0, uColon));
+    const char* pszNumber = strItem.c_str() + uColon + 1;
+    char* pszEnd = nullptr;
+    long lErrno = strtol(pszNumber, &pszEnd, 10);
+    // Rejects an unknown operation, a missing number and an errno outside 1 to 4095.
+    if (!nOperation || pszEnd == pszNumber || lErrno <= 0 || lErrno > 4095)
+        return 0;
+    if (*pszEnd && *pszEnd != ':')
+        return 0;
+    pFault->nErrno = (int)lErrno;
+    // One past the colon is the first option; one past the end of the item means that there is none.
+    size_t uOptions = (size_t)(pszEnd - strItem.c_str()) + 1;
+    return ParseFaultOptions(strItem, uOptions, pFault) ? nOperation : 0;
+}
+
+// A comma-separated list of OPERATION:ERRNO, each with any of these options behind it, in any
+// order: ":after=N" lets N calls pass first, ":times=N" ends the fault after N failures, and
+// ":every=N" fails one call in N, beginning with the first that after does not let pass. For
+// example "write:28:after=3:times=2,save:5"; malformed items are ignored.
 void ReadFaultEnvironment(XFaultState* pState)
 {
     const char* pszValue;
@@ -68,35 +159,13 @@
         if (uEnd == std::string::npos)
             uEnd = strValue.size();
         std::string strItem = strValue.substr(uStart, uEnd - uStart);
-        // Moves on before any of the continues below, or a malformed item would be parsed forever.
         // After the last item uStart is size + 1, which ends the loop.
         uStart = uEnd + 1;
-        size_t uColon = strItem.find(':');
-        if (uColon == std::string::npos)
-            continue;
-        int nOperation = FaultOperationOf(strItem.substr(0, uColon));
-        char* pszEnd = nullptr;
-        long lErrno = strtol(strItem.c_str() + uColon + 1, &pszEnd, 10);
-        unsigned long ulAfter = 0;
-        // Rejects an unknown operation, a missing number and an errno outside 1 to 4095.
-        if (!nOperation || pszEnd == strItem.c_str() + uColon + 1 || lErrno <= 0 || lErrno > 4095)
-            continue;
-        if (*pszEnd == ':')
-        {
-            if (strncmp(pszEnd + 1, "after=", 6) != 0)
-                continue;
-            char* pszNumberEnd = nullptr;
-            // Skips the colon and the six characters of "after=". For "write:28:after=3", strtol
-            // stops at the second colon and pszEnd + 7 points at the 3.
-            ulAfter = strtoul(pszEnd + 7, &pszNumberEnd, 10);
-            if (pszNumberEnd == pszEnd + 7 || *pszNumberEnd)
-                continue;
-        }
-        else if (*pszEnd)
-            continue;
+        XFault Fault;
+        int nOperation = ParseFaultItem(strItem, &Fault);
         // A later valid item for the same operation replaces an earlier one.
-        pState->nErrno[nOperation] = (int)lErrno;
-        pState->uAfter[nOperation] = (unsigned int)ulAfter;
+        if (nOperation)
+            pState->Table[nOperation] = Fault;
     }
 }
 
@@ -106,16 +175,27 @@
     XFaultState& State = Faults();
     std::lock_guard<std::mutex> Guard(State.Lock);
     ReadFaultEnvironment(&State);
-    if (nOperation < QZ_PACKAGE_FAULT_WRITE || nOperation > QZ_PACKAGE_FAULT_OPEN || !State.nErrno[nOperation])
-        return 0;
-    // Counts down the calls that may still pass. With after=3 three calls succeed, then the fourth
-    // and all later ones fail, since the errno stays set until QZ_SetPackageFault changes it.
-    if (State.uAfter[nOperation])
-    {
-        --State.uAfter[nOperation];
-        return 0;
-    }
-    return State.nErrno[nOperation];
+    if (nOperation < QZ_PACKAGE_FAULT_WRITE || nOperation > QZ_PACKAGE_FAULT_OPEN)
+        return 0;
+    XFault& Fault = State.Table[nOperation];
+    if (!Fault.nErrno)
+        return 0;
+    // Counts down the calls that may still pass. With after=3 alone three calls succeed, then the
+    // fourth and all later ones fail, since the errno stays set until QZ_SetPackageFault changes it.
+    if (Fault.uAfter)
+    {
+        --Fault.uAfter;
+        return 0;
+    }
+    // Copied first: the last failure of a limited fault clears the entry below.
+    int nErrno = Fault.nErrno;
+    // The same countdown spaces the failures: with every=3 two calls pass before the next one.
+    if (Fault.uEvery)
+        Fault.uAfter = Fault.uEvery - 1;
+    // The entry must not stay with uTimes at 0, which would make the fault endless.
+    if (Fault.uTimes && --Fault.uTimes == 0)
+        Fault = XFault();
+    return nErrno;
 }
 
 }  // namespace
@@ -128,22 +208,30 @@
     ReadFaultEnvironment(&State);
     if (nOperation < QZ_PACKAGE_FAULT_WRITE || nOperation > QZ_PACKAGE_FAULT_OPEN)
         return;
+    // Replaces the whole entry, so that no times or every of the environment acts on the new fault.
     // An errno of 0 or less removes the fault.
-    State.nErrno[nOperation] = nErrno > 0 ? nErrno : 0;
-    State.uAfter[nOperation] = uAfter;
+    XFault Fault;
+    if (nErrno > 0)
+    {
+        Fault.nErrno = nErrno;
+        Fault.uAfter = uAfter;
+    }
+    State.Table[nOperation] = Fault;
 }
 
 // ------------------------------------------------------------- operations
 XPackageOperation::XPackageOperation(XPackageIo* pIo, int nOperation) : m_pIo(pIo)
 {
-    // The call is counted here, once per operation, however many reads or writes follow.
+    // The call is counted here, once per operation, however many reads or writes follow. If it is
+    // to fail, it uses up one of the fault's times, also just once.
     m_pIo->m_nFaultErrno = TakeFault(nOperation);
     m_pIo->m_bFaultReads = nOperation == QZ_PACKAGE_FAULT_OPEN;
 }
 
 XPackageOperation::XPackageOperation(XPackageIo* pIo, int nOperation, int nTakenFault) : m_pIo(pIo)
 {
-    // Leaves the table alone, so resuming a call does not use up another step of its countdown.
+    // Leaves the table alone, so resuming a call uses up neither another step of the countdown nor
+    // another of the fault's times.
     m_pIo->m_nFaultErrno = nTakenFault;
     m_pIo->m_bFaultReads = nOperation == QZ_PACKAGE_FAULT_OPEN;
 }
